When a 2xx reply other than 200 arrives with no body and no declared length, as a 204 normally does, a call that wants a JSON result fails with "json: unexpected end of JSON input". The status, request id and X-Log lines are lost, so callers that inspect the ErrorInfo treat an answered request as something else. Such a reply should give the usual ErrorInfo with its status code. An empty 200 must stay the decoding error it is today when a result is wanted, and non-empty 2xx bodies must behave as before.

callRet treats every 2xx reply alike at first. If ret is set and resp.contentLength is not 0, it calls DecodeInto, and any error from there is returned at once. Only after that does it test for exactly 200, and only after that does it reach ResponseError, which builds the ErrorInfo. A decoding error therefore replaces the reply's own record.

That order is right for a body that is present but malformed, but wrong for a body that does not exist. The guard tests the declared length, and http::Response gives contentLength as -1 when the reply declared none. A 204 normally has no Content-Length header, so -1 passes the guard. DecodeInto then reads zero bytes, json::parse yields a discarded value, and the caller gets a plain text error. Nothing was wrong with the JSON, because there was none.

The loss matters because callers branch on AsErrorInfo. The resumable upload checks whether e->Code / 100 is 2, and the retry code passes an ErrorInfo to its own reply handling. A plain decoding error carries no ErrorInfo, so neither branch is taken, even though the service answered. ErrorInfo is also documented as the error for a reply that is not a plain 200, and a 204 fits that description.

The length of an undeclared body is known only after reading it, so the decision has to come between the read and the parse. I move the ReadLimited call from DecodeInto into callRet, where the status and the fall-through to ResponseError already are. DecodeInto then takes the text and only parses it and calls ret. When the text is empty and the status is not 200, callRet skips decoding and continues to ResponseError. I prefer this to listing 204 and 205 by number, because a 201 or 202 sent chunked with no bytes has the same problem. Making contentLength < 0 skip decoding would be worse, since chunked replies with real documents would no longer fill the target.

A 200 needs separate treatment. If its empty text also skipped decoding, the call would return success with the target untouched, although the caller asked for a result. So an empty 200 without a declared length still goes to DecodeInto and still reports the end-of-input message. A declared length of 0 keeps skipping the read for any 2xx status, as it does now.

Take a 204 with no Content-Length and an Into target. Today contentLength is -1, the text is "", and the result is "json: unexpected end of JSON input", for which AsErrorInfo returns null. With the new condition, text.empty() is true and statusCode is not 200, so ResponseError returns an ErrorInfo whose Code is 204, with the request id and X-Log values of the reply. By contrast, a 201 with {"name":"decoded"} has non-empty text, so it fills the target and then yields an ErrorInfo with Code 201, both today and afterwards.

I count only zero bytes as an absent body. A 201 containing just a newline did send something, and the contract of callRet is to return the decoding error for a body that fails to decode, so that case keeps the end-of-input message. A read failure or a body beyond kMaxJSON also still returns its own error before the emptiness test, because a failed read says nothing reliable about whether a body exists. BodyCloser is still constructed first, so it covers the new path as well.

Tests should pin a 204 and a chunked, empty 201 with a Ret set, checking that AsErrorInfo is non-null, that Code matches, that Reqid and Details are filled, and that the Ret is not called. Next to them I want an empty 200 with contentLength -1 that still fails with the end-of-input text, and a 201 with malformed JSON that still returns the invalid-JSON error. The comment at the top of the file and those around decoding have to state the new rule too.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a shared transport and turns the replies into results or errors. The
  * Post and Get helpers build a request. Do stamps it, sends it and passes the reply's X-Log values
  * to the logger. The Call family then hands the reply to callRet, which decodes 2xx bodies through
- * a Ret and accepts only 200. Any other reply becomes an ErrorInfo built by ResponseError, while
- * BodyCloser drains and closes the body on every return path.
+ * a Ret and accepts only 200. Any other status becomes an ErrorInfo built by ResponseError, unless
+ * a 2xx body could not be read or decoded; a 2xx reply other than 200 with no body at all is not a
+ * decoding failure. BodyCloser drains and closes the body on every return path.
  */
 #include "api/rpc/rpc.h"
 
@@ -57,16 +58,14 @@
   }
 };
 
-// Expects resp.body to be set. It reads at most kMaxJSON bytes and returns ret's own error
+// Parses the whole text of a reply body and hands the document to ret, whose own error is returned
 // unchanged.
-Error DecodeInto(http::Response& resp, const Ret& ret) {
-  std::string text;
-  if (Error err = ReadLimited(*resp.body, kMaxJSON, &text)) return err;
+Error DecodeInto(const std::string& text, const Ret& ret) {
   // With exceptions off, bad input yields a discarded value instead of a throw.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    // Empty or whitespace-only text gets the end-of-input message; any other parse failure gets
-    // the invalid-JSON one.
+    // Empty text (callRet passes it on only for a 200) and whitespace-only text get the
+    // end-of-input message; any other parse failure gets the invalid-JSON one.
     return Error::New(text.find_first_not_of(" \t\r\n") == std::string::npos
                           ? "json: unexpected end of JSON input"
                           : "json: invalid JSON in reply");
@@ -238,12 +237,20 @@
 
 ::zendry::Error callRet(Logger* l, const Ret& ret, http::Response& resp) {
   BodyCloser closer{resp};
-  // Any 2xx reply decodes first, and only 200 then succeeds. Example: 201 with {"name":"decoded"}
-  // fills the target and still yields an ErrorInfo with Code 201.
+  // A 2xx reply with a body decodes first, and only 200 then succeeds. Example: 201 with
+  // {"name":"decoded"} fills the target and still yields an ErrorInfo with Code 201.
   if (resp.statusCode / 100 == 2) {
-    // Only a declared length of 0 skips decoding; a chunked reply still decodes.
+    // Only a declared length of 0 skips the read. Without a declared length (a chunked reply, or a
+    // 204) the read itself tells whether there is a body.
     if (ret && resp.contentLength != 0) {
-      if (::zendry::Error err = DecodeInto(resp, ret)) return err;
+      std::string text;
+      if (::zendry::Error err = ReadLimited(*resp.body, kMaxJSON, &text)) return err;
+      // No bytes at all leave nothing to decode, so the reply keeps its status and becomes an
+      // ErrorInfo below. A 200 is the exception: skipping it would report success with the
+      // target unfilled, so its empty text goes on and fails to decode.
+      if (!text.empty() || resp.statusCode == 200) {
+        if (::zendry::Error err = DecodeInto(text, ret)) return err;
+      }
     }
     if (resp.statusCode == 200) return {};
   }
